When WritePNG fails partway through encoding or writing, for example because the disk fills up, it leaves the half-written file behind. The caller is told the save failed, yet a broken PNG sits under the requested name. In CreateNew mode the leftover also blocks a retry, which reports that the file exists. A save that fails in this way should take away the file it created, whatever the write mode. A file that was there before the call must not be removed, and the reported results and reasons should stay as they are.

WritePNG opens the target with O_CREAT before a single byte is encoded, so from that moment a directory entry exists. If anything fails after that, the function closes the stream and returns Failure with the reason, but it does nothing about the entry. The result says that nothing useful was saved, while the directory holds an empty or truncated PNG.

The leftover hurts most in CreateNew mode. Take a 2 x 2 capture, which has 12 bytes in Rgb, saved to a new name on a full disk. The present code creates the file, fails to write it and returns Failed with the error text. The caller frees some space and tries the same name again. Now O_EXCL makes open fail with EEXIST, and the answer is Exists with "file exists", although the only thing in the way is the debris of the first attempt. With the cleanup, the first call still returns Failed with the same kind of reason, but the name is free again, so the second call can create the file and return Written.

To clean up safely, the function has to know whether this call created the file. In CreateNew mode that is simple, because O_EXCL guarantees it. In the other case the present flags are O_CREAT with O_TRUNC, and a successful open does not say whether the file is new or an old one that has just been emptied. Removing it blindly could delete a name the user already had, perhaps a symlink or a file with chosen permissions. Cleaning up only for CreateNew would be easier, but the broken PNG is just as misleading when the caller merely allowed overwriting.

So I try O_EXCL first in every mode, and success of that open is what I record as created. If it fails with EEXIST and the mode is not CreateNew, I open again with O_TRUNC, which is the same set of flags as today. I keep O_CREAT on the second open for two reasons: the file may vanish between the two calls, and a dangling symlink makes O_EXCL report EEXIST although its target does not exist yet. In both cases the second open may create a file while created stays false, so that file is not removed after a failure. I accept that, since erring towards keeping a file is the safer side.

The error branch after open can stay as it is. When the second open runs, errno comes from it, so a FIFO with no reader first gives EEXIST and then ENXIO, and it is still reported as not a regular file. A directory likewise gives EEXIST and then its usual error from the second open. For CreateNew the second open never happens, so EEXIST still leads to the Exists result. Errors such as a missing parent directory come out of the first open and are reported directly.

Another process could rename the new file, or put a different one under the same name, while we are still encoding. The fstat call already fills info for our descriptor, so the cleanup can compare st_dev and st_ino with what the name leads to now, and unlink only if both match. I use lstat for the comparison because unlink acts on the name itself, not on the target of a symlink. If lstat or unlink fails, I ignore it: the caller needs the original reason, and a second error would only hide it.

Two exits need the cleanup. One is the fdopen failure, where errno is already saved in error before close runs, so the extra calls cannot disturb the message. The other is the final check on reason, which covers encoding, flush and close together. The removal has to come after fclose there, because close can be the first step to report a write error. The reason is a std::string by then, so later changes to errno do not matter. The branch for a failed fstat or a non-regular file stays without cleanup: a file created with O_EXCL is a regular one, and if fstat itself fails there is no identity to compare.

I also consider writing to a temporary name and renaming it over the target. That would protect an existing picture too, but it replaces the file instead of rewriting it, so symlinks, hard links and permissions would behave differently from the present truncation. It also needs a naming scheme and write access to the directory even for an existing file. That is a larger change in behaviour than this problem calls for.

For an existing file, then, nothing changes. Suppose frame.png is already there and the mode allows overwriting. The first open gives EEXIST, the second empties the file, created is false, and a later write error leaves the partial content in place exactly as now. The comment at the top should state the rule, including that it concerns only files the call created.

A test can force a write failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that a new name is absent after a Failed result in either mode, and that a CreateNew retry returns Written once the limit is lifted. It should also check that a file which existed beforehand still exists after a failed overwrite, that CreateNew on an existing file returns Exists and keeps its content, and that an ordinary overwrite still succeeds.

@@ -2,7 +2,8 @@
  * Captures the GL frame as packed RGB rows and saves such a capture as a PNG file. ReadFramePixels
  * gives rows bottom first, as glReadPixels returns them. WritePNG checks the buffer size, opens
  * the file itself so it can refuse anything but a regular file, and then hands libpng a negative
- * stride.
+ * stride. If encoding or writing then fails, it removes the file again, provided that this call
+ * created it; a file that was there before is never removed.
  */
 #include "render/PngWriter.h"
 
@@ -36,6 +37,18 @@
 
 TWriteResult Failure(const std::string& reason) { return {TWriteResult::TStatus::Failed, reason}; }
 
+// Removes the file that a failed save has created. Another process may have renamed or replaced it
+// in the meantime, so the name goes only if it still leads to the file that created describes.
+// lstat, because unlink acts on the name itself and not on the target of a symlink. Errors are
+// ignored: the caller already has the reason that matters.
+void RemoveCreated(const std::string& fileName, const struct stat& created)
+{
+  struct stat current;
+  if (::lstat(fileName.c_str(), &current) != 0) return;
+  if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+  ::unlink(fileName.c_str());
+}
+
 }  // namespace
 
 TWriteResult WritePNG(const std::string& fileName, const TFramePixels& pixels, TWriteMode mode)
@@ -45,16 +58,24 @@
       pixels.Rgb.size() != size_t(pixels.Width) * size_t(pixels.Height) * 3)
     return Failure("there are no pixels to save");
   // O_NONBLOCK makes opening a FIFO with no reader fail with ENXIO at once instead of waiting,
-  // reported below as not a regular file; O_EXCL makes CreateNew fail with EEXIST.
-  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC |
-                    (mode == TWriteMode::CreateNew ? O_EXCL : O_TRUNC);
-  const int fd = ::open(fileName.c_str(), flags, 0666);
+  // reported below as not a regular file.
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  // O_EXCL comes first in every mode: it succeeds only if this call creates the file, which tells
+  // a failed save whether the file is its own to remove.
+  int fd = ::open(fileName.c_str(), flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  // For CreateNew, EEXIST is the final answer. Otherwise the existing file is opened and emptied.
+  // O_CREAT stays, as the file may have vanished since or the name may be a dangling symlink.
+  if (!created && errno == EEXIST && mode != TWriteMode::CreateNew)
+    fd = ::open(fileName.c_str(), flags | O_TRUNC, 0666);
   if (fd < 0) {
     if (errno == EEXIST && mode == TWriteMode::CreateNew)
       return {TWriteResult::TStatus::Exists, "file exists"};
     if (errno == ENXIO) return Failure("not a regular file");
     return Failure(std::strerror(errno));
   }
+  // A file created above is a regular one, so only a failing fstat can reject it here. It then
+  // stays, because RemoveCreated has no identity to compare.
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -65,6 +86,7 @@
   if (!out) {
     const int error = errno;
     ::close(fd);
+    if (created) RemoveCreated(fileName, info);
     return Failure(std::strerror(error));
   }
 
@@ -83,7 +105,11 @@
   if (std::fflush(out) != 0 && reason.empty()) reason = std::strerror(errno);
   if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
   png_image_free(&image);
-  if (!reason.empty()) return Failure(reason);
+  if (!reason.empty()) {
+    // Only now, after fclose: closing can be the first step to report a write error.
+    if (created) RemoveCreated(fileName, info);
+    return Failure(reason);
+  }
   return {TWriteResult::TStatus::Written, {}};
 }
 
